A seat plan row is split at every "a", even inside a seat's brackets. A seat such as "[Balcony_1]" or "[a_1]" is therefore torn into pieces, and the map cannot match it to the bookable seat of that name. A bracketed seat whose name contains a lower-case "a" should be read as one seat, so that visitors can pick it. Unclosed brackets should still split as they do today.

In `PopulateSeatsGrid`, each token runs from `at` to the next result of `text.find('a', at)`, or to the end of the row. That search knows nothing about brackets, although the grammar wraps a seat name in "[" and "]". The separator is an ordinary letter, so a row name or seat number that contains a lower-case "a" collides with it. Upper-case rows such as "A" are safe because the search is case-sensitive.

Take the row "[Balcony_1]a[Balcony_2]". The present lines cut it into "[B", "lcony_1]", "[B" and "lcony_2]". None of these pieces carries the full name, so a seat with row "Balcony" and number "1" in the reply cannot be found from them. With the token end chosen outside brackets, the same row gives "[Balcony_1]" and "[Balcony_2]", which are the two tokens the grammar intends. For "[Gala_3]__", the present pieces are "[G", "l" and "_3]__"; the new lines keep the text whole, as a seat followed by two empty cells. The torn pieces probably also disturb the number of cells in the row, and the first row's width governs the others.

I put the search into a small file-local helper, `TokenEnd`, which returns the index that the loop already expects. Splitting first and gluing fragments back together afterwards would need to guess which pieces belong to each other, and the loop would have to look ahead. Changing the separator is not an option, because the plan text comes from the service. The rest of the loop can stay as it is, because it still receives a token and looks for the first "]" in it.

Malformed rows need care. If I simply ignored every "a" after a "[", one missing "]" would swallow the rest of the row. The helper therefore skips a bracketed stretch only when the next bracket after "[" is "]". In "[A_1a[A_2]" the next bracket is another "[", so the "a" still separates "[A_1" from "[A_2]", exactly as `find` does now. A "[" with no later bracket is treated the same way. When `at` equals the row's length, the helper returns that length, so the loop condition still ends the row. One result changes on purpose: "[A_1a]" now names number "1a" instead of being cut to "[A_1" and a stray "]".

A test should give a reply with a bookable seat in row "Balcony" and a plan that names it, then check that the grid has one bookable cell for it and that `GetValidRowName` returns "Balcony". It should also cover "[a_1]", a seat with "a" in its name followed by a gap, and the unclosed "[A_1a[A_2]", which must keep its present split. Plans with no "a" inside brackets get the same tokens as before, so a plain row such as "[A_1]a[A_2]__" is worth keeping beside them as a control.

@@ -45,6 +45,20 @@
 
 std::string SeatKey(const std::string& row, const std::string& number) {
     return row + '\0' + number;
+}
+
+// Where the token of a plan row that begins at `at` ends: at the next "a" outside a seat's
+// brackets, or at the end of the row. A "[" without its "]" before the next "[" holds nothing
+// together, so one bad seat does not swallow those after it.
+size_t TokenEnd(std::string_view row, size_t at) {
+    for (size_t i = at; i < row.size(); ++i) {
+        if (row[i] == 'a') return i;
+        if (row[i] != '[') continue;
+        const size_t bracket = row.find_first_of("[]", i + 1);
+        if (bracket != std::string_view::npos && row[bracket] == ']')
+            i = bracket;  // past the seat's name, whatever letters it has
+    }
+    return row.size();
 }
 
 // The text less its first character.
@@ -209,9 +223,10 @@
     Show(errorPanel2, true);
 }
 
-// --- The seat plan: rows of tokens split at "a". "[A_1]" is a seat, "[A_2]__" a seat and two
-// empty cells, "___" three empty cells; anything else adds nothing. Rows are cut or padded to
-// the first row's width; no row beyond kMaxPlanSide + 1 cells or rows is read.
+// --- The seat plan: rows of tokens split at "a", save for an "a" within a seat's brackets
+// ("[Balcony_1]" is one token). "[A_1]" is a seat, "[A_2]__" a seat and two empty cells, "___"
+// three empty cells; anything else adds nothing. Rows are cut or padded to the first row's
+// width; no row beyond kMaxPlanSide + 1 cells or rows is read.
 
 void TicketsManager::PopulateSeatsGrid() {
     seatDataGrid.clear();
@@ -228,8 +243,7 @@
         };
         size_t at = 0;
         while (at <= text.size() && row.size() < width) {
-            size_t end = text.find('a', at);
-            if (end == std::string::npos) end = text.size();
+            const size_t           end = TokenEnd(text, at);
             const std::string_view token(text.data() + at, end - at);
             const size_t           close = token.find(']');
             if (token.find("]_") != std::string_view::npos) {
